The reply cache tests check a held reply only when its flush fails, and only with a single call in the batch. Nothing here checks the normal case, where the flush succeeds. Two calls that share one flush should get their replies in order, and retransmissions should then be answered with those same replies. The failing case should also hold two replies, so that it shows neither is sent and both calls run again. Batching exists to share a flush between calls, so a mistake there could lose or repeat replies unnoticed.

The existing held reply test serves one call, with xid 0x7300 and argument 7, on a TCP socket whose replies go into a `ReplyBatch`. It registers a settle through `ReplyAfter` whose lambda returns `state == nullptr`, then stores the batch pointer in the slot. The settle therefore always returns false. The test checks that `SendReplyBatch` returns false, that the client's `recv` returns 0, and that the call gets `RUN` when it comes back.

That leaves two gaps. The first is the successful settle. `ReplyCacheSettle` is documented to make held entries answer retransmissions once their replies leave, and this test never takes that path. If entries stayed marked as running after a good flush, a client whose connection broke would have its retransmissions dropped, and this test would still pass.

The second gap is sharing. `ReplyAfter` exists so that calls served together share one piece of work, and its settle is documented to run once for the whole batch. With one reply in the batch, the current test cannot tell one settle per batch from one settle per reply. It also cannot tell whether a failure forgets every remembered entry or just the first.

I want a second test for the good outcome, and two calls in both tests. The setup is the awkward part: a listener, both ends of a connection, a zeroed batch, and a transport moved from its UDP socket to the TCP one and back. Writing all of that twice would bury the few lines that differ, so I put it in one local struct, `HeldConnection`, whose constructor argument says whether the flush succeeds.

A single test body with a boolean and branches would be shorter, but the two outcomes expect opposite things after `SendReplyBatch`. One expects bytes and `RESENT`, the other a closed stream and `RUN`. Two tests with their own names say which promise broke, and the failing test can keep the name it has.

The struct also makes cleanup dependable. Today the socket, protocol and batch are put back at the end of the test body, so an `ASSERT` that fails halfway leaves the transport on the TCP socket, with the batch still attached. The destructor detaches the batch before freeing it, and gives the `Wire` its UDP socket back before the `Wire` member is destroyed. It then closes both ends of the connection.

Serving more than one call means decoding more than one message on the same `Wire`. The present test decodes once, before it moves the transport to TCP. I keep that order for every arrival: `Arrive` restores the UDP socket and protocol, decodes, switches to the server socket and TCP, and then calls `ReplyCacheBegin`. This way I do not have to rely on how `Decode` treats a TCP transport. The lookup always sees protocol TCP, so a retransmission matches its first arrival.

`Hold` registers the settle, and every call has to pass the same function, because `ReplyAfter` returns null when a different settle is already waiting. The lambda is written once inside `Hold`, so both calls hand over the same pointer, and both store the same `HeldConnection` in the slot. The lambda counts its runs in `flushes`, which lets each test require exactly one run for two replies.

`Hold` returns a string, so it cannot use the `ASSERT` macros. It uses `EXPECT_NE` on the slot and writes through it only when it is not null, so a missing batch is reported instead of crashing the test. It also checks that `batch->replies` grows by one with each call. That keeps the current check that the first reply really waits, and applies it to the second as well.

For the good case, take xids 0x7400 and 0x7401, each used as its own argument. `Answer` replies with three times the argument, so the results are 0x15C00 and 0x15C03. Each reply is a 24-byte header plus one word, 28 bytes, or 32 bytes with its record mark, so the two held records come to 64 bytes. The present lines have no such case, since their only settle returns false and nothing reaches the client.

In the new test `SendReplyBatch` must return true, `flushes` must be 1 and `batch->replies` must be 0. Holding is then turned off, and each xid arrives again and must get `RESENT`. The stream should carry the 64 bytes of the flush followed by the same 64 bytes again, so the test compares what it received with `held + held`. That one comparison covers order, record marks and the content of the resent replies.

A blocking read is a risk here, because a missing resend would leave `recv` waiting forever. I shut down the sending side of the server socket before reading, so the loop ends when the stream ends. A lost reply then shows up as a short string, and a reply sent one time too many shows up as a longer one.

For the failing case, 0x7300 and 0x7301 are held together. Both must be `IN_PROGRESS` while they wait, the send must return false after one flush, and the client must read 0 bytes. Both calls must then get `RUN`. Under the present lines only 0x7300 exists, with argument 7 and result 21. The zero from `recv` also shows that the settle comes before any send, since a reply sent earlier would be read first.

The rest is small. The opening comment names only a held reply whose flush failed, so it has to mention both outcomes, and the comment on the failing test should speak of several replies. I include `<cstdlib>` for `calloc` and `free`, and `<string>` because the file uses `std::string` directly. Every expectation rests on what the headers promise for `ReplyAfter`, `SendReplyBatch` and `ReplyCacheSettle`, so no server code should need to change.

@@ -1,10 +1,12 @@
 // The duplicate request cache where the wire cannot reach it at will: a call
 // still running, the bound on its entries, callers racing on the same calls,
-// a held reply whose flush failed.
+// replies held for a flush that succeeds or fails.
 // (Retransmissions between other clients' calls: NfsWire on the server.)
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,63 @@
     ReplySuccess(t, call, XdrPutU32, &value);
     ReplyCacheFinish(t, ticket);
 }
+
+// A TCP connection whose replies wait in a batch for one flush, which ends
+// as `flushed` says; `client` is the caller's end of it.
+struct HeldConnection {
+    Wire w;
+    const SOCKET udp = w.t->socket;
+    SOCKET client, server;
+    ReplyBatch *batch = static_cast<ReplyBatch *>(calloc(1, sizeof(ReplyBatch)));
+    const bool flushed;
+    int flushes = 0;
+
+    explicit HeldConnection(bool succeeds) : flushed(succeeds)
+    {
+        SOCKET listener = OpenTcpListener(htonl(INADDR_LOOPBACK), 0);
+        client = ConnectTcp(SocketLocalPort(listener));
+        server = accept(listener, nullptr, nullptr);
+        CloseSocket(listener);
+        TransportHoldReplies(w.t, batch, true);
+    }
+    ~HeldConnection()
+    {
+        TransportHoldReplies(w.t, nullptr, false);
+        w.t->socket = udp;
+        w.t->protocol = RPC_PROTO_UDP;
+        free(batch);
+        CloseSocket(server);
+        CloseSocket(client);
+    }
+    // Looks up the call (its xid is its argument) as if it came on the connection.
+    ReplyCacheVerdict Arrive(uint32_t xid, ReplyCacheTicket *ticket)
+    {
+        w.t->socket = udp;
+        w.t->protocol = RPC_PROTO_UDP;
+        EXPECT_TRUE(w.Decode(CallOf(xid, xid)));
+        w.t->socket = server;
+        w.t->protocol = RPC_PROTO_TCP;
+        return ReplyCacheBegin(w.t, &w.call, ticket);
+    }
+    // Runs a new call whose reply, returned, waits in the batch for the flush.
+    std::string Hold(uint32_t xid)
+    {
+        const uint32_t waiting = batch->replies;
+        ReplyCacheTicket ticket{};
+        EXPECT_EQ(Arrive(xid, &ticket), ReplyCacheVerdict::RUN);
+        void **state = ReplyAfter([](void *connection) {
+            HeldConnection *c = static_cast<HeldConnection *>(connection);
+            c->flushes++;
+            return c->flushed;
+        });
+        EXPECT_NE(state, nullptr);
+        if (state != nullptr)
+            *state = this;
+        Answer(w.t, &w.call, xid, &ticket);
+        EXPECT_EQ(batch->replies, waiting + 1);
+        return w.Sent();
+    }
+};
 
 TEST(ReplyCacheTest, ARunningCallIsDroppedThenAnsweredWithItsFirstReply)
 {
@@ -107,42 +166,50 @@
         EXPECT_EQ(runs[i].load(), 1) << i;
 }
 
-// A reply held in a connection's batch until what it waits for is done
-// (a flush) never leaves when that fails: the connection is closed with
-// nothing sent, and the call, forgotten, runs again when it comes back.
+// Replies held in a connection's batch leave in order after the one flush
+// they share, and answer retransmissions from then on.
+TEST(ReplyCacheTest, HeldRepliesLeaveAfterOneFlushThenAnswerRetransmissions)
+{
+    RpcTestInit();
+    HeldConnection c(true);
+    ReplyCacheTicket ticket;
+    std::string held = AsRecord(c.Hold(0x7400));
+    held += AsRecord(c.Hold(0x7401));
+    EXPECT_TRUE(SendReplyBatch(c.server, nullptr, c.batch));
+    EXPECT_EQ(c.flushes, 1);
+    EXPECT_EQ(c.batch->replies, 0u);
+    TransportHoldReplies(c.w.t, nullptr, false);
+    for (uint32_t xid : {0x7400u, 0x7401u})
+        EXPECT_EQ(c.Arrive(xid, &ticket), ReplyCacheVerdict::RESENT) << xid;
+    shutdown(c.server, SD_SEND);  // the stream ends behind the last reply
+    std::string received;
+    char byte;
+    while (recv(c.client, &byte, 1, 0) == 1)
+        received += byte;
+    EXPECT_EQ(received, held + held);
+}
+
+// When the flush fails, none of the replies held for it leaves: the
+// connection is closed with nothing sent, and the calls, forgotten, run
+// again when they come back.
 TEST(ReplyCacheTest, AHeldReplyWhoseSettleFailsIsNeverSentNorRemembered)
 {
     RpcTestInit();
-    Wire w;
-    SOCKET listener = OpenTcpListener(htonl(INADDR_LOOPBACK), 0);
-    SOCKET client = ConnectTcp(SocketLocalPort(listener));
-    SOCKET server = accept(listener, nullptr, nullptr);
-    ReplyBatch *batch = static_cast<ReplyBatch *>(calloc(1, sizeof(ReplyBatch)));
-    ASSERT_TRUE(w.Decode(CallOf(0x7300, 7)));
-    const SOCKET udp = w.t->socket;
-    w.t->socket = server;
-    w.t->protocol = RPC_PROTO_TCP;
-    TransportHoldReplies(w.t, batch, true);
+    HeldConnection c(false);
     ReplyCacheTicket ticket;
-    ASSERT_EQ(ReplyCacheBegin(w.t, &w.call, &ticket), ReplyCacheVerdict::RUN);
-    void **state = ReplyAfter([](void *state) { return state == nullptr; });
-    ASSERT_NE(state, nullptr);
-    *state = batch;  // the settle fails
-    Answer(w.t, &w.call, 7, &ticket);
-    EXPECT_EQ(batch->replies, 1u);
-    EXPECT_EQ(ReplyCacheBegin(w.t, &w.call, &ticket), ReplyCacheVerdict::IN_PROGRESS);
-    EXPECT_FALSE(SendReplyBatch(server, nullptr, batch));
+    c.Hold(0x7300);
+    c.Hold(0x7301);
+    for (uint32_t xid : {0x7300u, 0x7301u})
+        EXPECT_EQ(c.Arrive(xid, &ticket), ReplyCacheVerdict::IN_PROGRESS) << xid;
+    EXPECT_FALSE(SendReplyBatch(c.server, nullptr, c.batch));
+    EXPECT_EQ(c.flushes, 1);
     char byte;
-    EXPECT_EQ(recv(client, &byte, 1, 0), 0);
-    TransportHoldReplies(w.t, nullptr, false);
-    EXPECT_EQ(ReplyCacheBegin(w.t, &w.call, &ticket), ReplyCacheVerdict::RUN);
-    Answer(w.t, &w.call, 7, &ticket);
-    w.t->socket = udp;
-    w.t->protocol = RPC_PROTO_UDP;
-    free(batch);
-    CloseSocket(server);
-    CloseSocket(client);
-    CloseSocket(listener);
+    EXPECT_EQ(recv(c.client, &byte, 1, 0), 0);
+    TransportHoldReplies(c.w.t, nullptr, false);
+    for (uint32_t xid : {0x7300u, 0x7301u}) {
+        ASSERT_EQ(c.Arrive(xid, &ticket), ReplyCacheVerdict::RUN) << xid;
+        Answer(c.w.t, &c.w.call, xid, &ticket);
+    }
 }
 
 }  // namespace
